A button key either taps its game button or holds it while the key is down, so keeping a button pressed means keeping a finger on the deck. Please let a key with the boolean setting "latch" switched on press its button on one key press and release it on the next. "latch" should take precedence over "hold". Keys without it must behave as they do now.

Today `run_button_key` chooses between two behaviours. If `button_hold_mode` is true, key down goes to `hold_down` and key up goes to `hold_up`; otherwise the event continues into the tap path. `button_hold_mode` is true when the "hold" setting is the boolean true, or when `held_count` is above zero. Nothing in that choice lets a button stay pressed after the key comes up, so the driver has to keep a finger on the key for as long as the button should stay down.

The need is only for a different mapping from key edges to press and release. `KeyAction` already carries `held_count`, the number of buttons the key's entry held when the event was taken, and that is enough to decide which way a latched press goes. A separate latched flag would duplicate that information and could disagree with it, for example if a held button is released by some other path. Reusing `hold_down` and `hold_up` also means a latched key takes part in the sharing described at the top of the file, where the first key presses a button and the last one releases it. The press and release themselves therefore need no new code.

Take the settings {"button": "retarderup", "latch": true} with `held_count` 0. At present the unknown setting is ignored, `button_hold_mode` returns false and the key is treated as a tap key. With the latch, key down calls `hold_down` and key up returns success without touching the button. On the next key down `held_count` is 1, so `hold_up` runs, and the key up after it is ignored again. With {"hold": true} and no "latch", key down still calls `hold_down` and key up still calls `hold_up`.

The latch check has to come before `button_hold_mode`, because a latched key has a `held_count` above zero on its key up and the existing rule would release the button straight away. That same rule is useful when "latch" is switched off while the button is down: the key then counts as a hold key, and its next key up reaches `hold_up`. In the opposite case, switching from "hold" to "latch" while the key is down, that key up is ignored and the following press releases the button. A "latch" value that is not a boolean counts as off, exactly as "hold" is read, so one small helper can read both settings. The comments that describe the modes need to mention the latch too.

A test should pin down four edges in a row giving one press and one release, both with "latch" alone and with "hold" also true. It should also cover switching "latch" off while the button is held, and a non-boolean "latch" leaving a tap key unchanged. Removing a latched key from the page probably releases its button through the existing removal handling, since the hold is recorded in the same way, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The button key: taps a game button, or holds it while the key is down. Several keys may hold
-// one game button; it is pressed by the first and released by the last.
+// The button key: taps a game button, holds it while the key is down, or latches it from one
+// press of the key to the next. Several keys may hold one game button; it is pressed by the
+// first and released by the last.
 #include <fmt/format.h>
 
 #include <optional>
@@ -25,10 +26,16 @@
   return name;
 }
 
+// Whether a setting is the boolean true; a missing one or one of another type counts as off.
+bool button_setting_on(const util::Json& settings, const char* name) {
+  const auto it = settings.find(name);
+  return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
 bool button_hold_mode(const KeyAction& action) {
-  const auto it = action.settings.find("hold");
-  // A key that still holds something releases it, even with "hold" switched off meanwhile.
-  return (it != action.settings.end() && it->is_boolean() && it->get<bool>()) || action.held_count > 0;
+  // A key that still holds something releases it, even with "hold" or "latch" switched off
+  // meanwhile.
+  return button_setting_on(action.settings, "hold") || action.held_count > 0;
 }
 
 // The live entry of the event's appearance; state_lock held by the caller.
@@ -102,6 +109,12 @@
 }  // namespace
 
 util::Status run_button_key(BackendState& state, const plugin::KeyEvent& event, const KeyAction& action) {
+  // Goes before the hold mode, which would release a latched button as soon as the key comes up.
+  if (button_setting_on(action.settings, "latch")) {
+    if (!event.pressed) return {};
+    // What the key already holds tells which way this press goes.
+    return action.held_count > 0 ? hold_up(state, event) : hold_down(state, event, action.settings);
+  }
   if (button_hold_mode(action)) return event.pressed ? hold_down(state, event, action.settings) : hold_up(state, event);
   // A misconfigured tap key alerts on both edges.
   auto name = button_key_name(action.settings);
